The timeline benchmark exercises only keyword readings. Rank readings live in the same store and appear in the same history and export, yet it makes none and times none, so a slowdown there goes unnoticed. The store should also hold 200,000 rank readings, with timings for recording one and for reading one keyword's, and with their number shown in the history, file size and export lines. The size average then covers rows of both kinds. A kept store that lacks readings or rank readings, such as one from an interrupted fill, should be completed, not measured as if full.

The benchmark fills a store with `Readings`, 1,000,000, spread over `Keywords`, 2,000, and everything it prints is about those readings. The timeline store keeps a second kind of row, `RankReading`, with its own `Record` overload, its own queries, a place in `TimelineHistory` and a count in the export result. None of that is filled here, so the history figure covers an empty rank list and the export figure covers no rank rows.

The fill has a second weakness that stands in the way. It runs only when `keywords.value.size() < Keywords`. The parts are 10,000 readings each and keywords are assigned by `i % Keywords`, so the very first part already contains all 2,000 keywords. If a run is stopped after that part, the next run compares 2,000 with 2,000, skips the fill and goes on to measure 10,000 readings. The size line then still says 1,000,000 readings and divides the file size by that number.

The same test would also defeat rank readings. A directory kept from an earlier run has all its keywords, so a fill guarded by the keyword count would never give it a rank row. What has to be compared is the number of rows of each kind. `Keywords()` already answers that, because each `TimelineKeyword` carries `readings` and `ranks`. I sum both in `CountRows`, which needs no further query.

With the counts known, it is natural to continue instead of starting over. `Record` of a list is all or none, and the parts go in by rising index, so in an interrupted store the number of rows is also the first index still missing. `Fill` therefore starts at the stored count and stops at the wanted count. The store with 10,000 readings continues at index 10,000 and reports 990,000 readings made. A complete store from before has enough readings and no ranks, so only the 200,000 rank readings are made.

One kind of old store does not fit this exactly. If an interrupted store was already measured by a later run, it also holds the readings which that run recorded past the end, so the count is ahead of the true index by that many. A few indexes are then skipped and some keywords end up with one reading fewer. That does not matter for timings over hundreds of rows a keyword. Deleting the directory gives an exact store, so I do not add a search for gaps.

The fill itself is the same for both kinds apart from the row type and the function that makes a row. I write it once as a template taking that function, and the type of its result selects the `Record` overload. Two copies of the loop would also work, but the start index and the clipped last part would then have to be kept right twice. The clipping is needed because a resumed fill may start at a count that is no multiple of `PartSize`, and without it the last part would run past the wanted number.

For the number of rank readings I choose 200,000, which is 100 for each keyword. Their times are 300 s apart, and 200,000 times 300 s is 60,000,000 s, the same span as 1,000,000 readings at one a minute. The two kinds therefore overlap over the whole period, which is probably closer to real use than ranks bunched at the start.

The contents need some care because `Keywords` is a multiple of 10. If failure depended on `i % 10` alone, keyword 0 would fail in every lookup and keyword 1 in none, so I add the round, `i / Keywords`, to the index. For `i = 0` the sum is 0 and the lookup fails, with `error` set and no `rank`. For `i = 2000`, the same keyword one round later, the sum is 2,001, so the lookup succeeds and the rank is 2,007 % 200 + 1, which is 8. Each keyword then fails in 10 of its 100 rounds.

A failed rank reading leaves `rank` and `rankText` without a value, which is what the struct asks for. I do not generate the third case, a keyword for which the mall has no rank. Its row differs from a ranked one only by shorter texts and would hardly change a timing.

Recording gets its own block after the one for readings. It uses lists of one element, since the store takes rank readings only as a list, and one lookup gives one rank reading. The indexes begin at `RankReadings`, so these rows are later than every filled one. The connection is already open from the recordings before it, so I add no separate first call. As with the timed readings, every run leaves 200 more rank rows in the kept store.

On the reading side, the history loop already fetches both kinds together, and I only add the number of ranks to its line. That combined time cannot say which half became slower, though. A separate loop therefore times `Ranks` for one keyword and then `LatestRanks` for its newest ten, over the same keywords as the history. If either answers an error the program prints it and ends with exit code 1, because the time of a failed query would look like a very good result.

The size line needs a new meaning. Dividing by `Readings` was already slightly off for a store that had grown through earlier runs, and with rank rows in the file it would charge their bytes to the readings. I print both counts and an average over all rows, labelled as bytes a row. A separate average for each kind would need the file measured between the two fills, which only works on the run that makes the store. Averages printed before this change cannot be compared directly with the new one.

The export call stays as it is, but its workbook now also carries the rank readings, since an .xlsx export puts them on a second sheet. Its time and size go up for that reason, and the printed line shows the number of rank readings so that the increase explains itself. The `kwdesk-cli` history timing should rise a little too, because its document contains the ranks.

There is probably no automated test around a benchmark like this, so the checks are runs in a scratch directory. A fresh directory should report both fills, a second run neither. Stopping the program during the readings and starting it again should report only the remaining readings, followed by all the rank readings. On the first complete run, keyword 0 should show 101 rank readings: 100 from the fill and one from the timed recordings, whose first index, 200,000, falls on that keyword.

@@ -1,5 +1,7 @@
-// The keyword timeline with a million readings of 2,000 keywords: making the store, its size,
-// recording one reading, one keyword's history by kwdesk-cli, and exporting everything.
+// The keyword timeline with a million readings and 200,000 rank readings of 2,000 keywords:
+// making the store, its size, recording one reading and one rank reading, one keyword's rank
+// readings, its history by kwdesk-cli, and exporting everything. A store with fewer rows (an
+// interrupted fill, or one made without rank readings) is completed first.
 //
 //   bench_timeline [DIR]   (DIR holds timeline.sqlite; made once and kept for later runs)
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -25,9 +28,12 @@
 namespace {
 
 // Readings are spread over the keywords by i % Keywords, so the fill gives each of the 2,000
-// keywords 1,000,000 / 2,000 = 500 readings.
+// keywords 1,000,000 / 2,000 = 500 readings. Rank readings are spread the same way: 100 each.
 constexpr int Readings = 1000000;
+constexpr int RankReadings = 200000;
 constexpr int Keywords = 2000;
+// How many rows the fill hands to one Record call.
+constexpr int PartSize = 10000;
 
 // The same n always gives the same text, so the later lookups by KeywordOf(i * 7) and KeywordOf(i
 // * 13) find keywords the fill made: the largest, 19 * 13 = 247, is below 2,000.
@@ -68,6 +74,28 @@
     return r;
 }
 
+// Each rank reading is built from i alone, too. They are 300 s apart, so the 200,000 of them
+// cover the same 60,000,000 s as the million readings at 60 s.
+kw::RankReading MakeRank(int i)
+{
+    kw::RankReading r;
+    r.time = QDateTime::fromSecsSinceEpoch(1700000000 + qint64(i) * 300);
+    r.keyword = KeywordOf(i % Keywords);
+    r.mall = u"테스트몰"_s;
+    // Keywords is a multiple of 10 and of 200, so by i alone a keyword would fail always or never
+    // and keep one rank for good. Adding the round makes both change from lookup to lookup.
+    const int round = i / Keywords;
+    // One lookup in ten failed: no rank, only the reason.
+    if ((i + round) % 10 == 0) {
+        r.error = u"超时"_s;
+        return r;
+    }
+    const int rank = (i + round * 7) % 200 + 1;
+    r.rank = QString::number(rank);
+    r.rankText = u"%1페이지 %2위"_s.arg((rank - 1) / 40 + 1).arg(rank);
+    return r;
+}
+
 // Adds user and system time in milliseconds. For example, user 1 s 250000 µs and system 0 s 500000
 // µs give 1000 + 750 = 1750. RUSAGE_CHILDREN counts only children that have been waited for.
 double CpuMs(int who)
@@ -86,6 +114,47 @@
     for (const QString &part : {QString(), u"-wal"_s, u"-shm"_s})
         size += QFileInfo(file + part).size();
     return size;
+}
+
+struct StoredRows
+{
+    qint64 readings = 0;
+    qint64 ranks = 0;
+};
+
+StoredRows CountRows(const QList<kw::TimelineKeyword> &keywords)
+{
+    StoredRows rows;
+    for (const kw::TimelineKeyword &keyword : keywords) {
+        rows.readings += keyword.readings;
+        rows.ranks += keyword.ranks;
+    }
+    return rows;
+}
+
+// Brings the store from `stored` rows of a kind to `wanted`; make(i) gives row i. Each part is
+// recorded whole or not at all and in the order of i, so after an interrupted fill the number of
+// stored rows is the first index still missing. Answers false when a part could not be recorded.
+template<typename Make>
+bool Fill(kw::TimelineStore &store, const char *what, qint64 stored, int wanted, Make make)
+{
+    if (stored >= wanted)
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int first = int(stored); first < wanted; first += PartSize) {
+        const int end = std::min(first + PartSize, wanted);
+        QList<decltype(make(first))> part;
+        for (int i = first; i < end; ++i)
+            part.append(make(i));
+        if (const QString error = store.Record(part); !error.isEmpty()) {
+            std::printf("recording failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    std::printf("made %d %s of %d keywords in %.1f s\n", wanted - int(stored), what, Keywords,
+        clock.elapsed() / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -110,29 +179,21 @@
         std::printf("cannot open %s: %s\n", qPrintable(location.file), qPrintable(keywords.error));
         return 1;
     }
-    // The store is filled only when it holds fewer than Keywords keywords. A store filled on an
-    // earlier run goes straight to the measurements.
-    if (keywords.value.size() < Keywords) {
-        QElapsedTimer clock;
-        clock.start();
-        // The fill makes 100 Record calls of 10,000 readings each. The first error ends the
-        // program with exit code 1.
-        for (int first = 0; first < Readings; first += 10000) {
-            QList<kw::TimelineReading> part;
-            for (int i = first; i < first + 10000; ++i)
-                part.append(MakeReading(i, labels));
-            if (const QString error = store->Record(part); !error.isEmpty()) {
-                std::printf("recording failed: %s\n", qPrintable(error));
-                return 1;
-            }
-        }
-        std::printf("made %d readings of %d keywords in %.1f s\n", Readings, Keywords,
-            clock.elapsed() / 1000.0);
-    }
+    // The rows decide what is missing, not the keywords: the first part of the readings already
+    // holds every keyword. A store filled on an earlier run goes straight to the measurements.
+    StoredRows stored = CountRows(keywords.value);
+    const auto makeReading = [&](int i) { return MakeReading(i, labels); };
+    if (!Fill(*store, "readings", stored.readings, Readings, makeReading)
+        || !Fill(*store, "rank readings", stored.ranks, RankReadings, MakeRank))
+        return 1;
+    // A store measured before holds more than the fill made: each run records some of both kinds.
+    stored.readings = std::max<qint64>(stored.readings, Readings);
+    stored.ranks = std::max<qint64>(stored.ranks, RankReadings);
     store.reset(); // the log goes into the file when the last connection closes
-    std::printf("file size: %.1f MB for %d readings (%.0f bytes a reading)\n",
-        FilesSize(location.file) / 1048576.0, Readings,
-        double(FilesSize(location.file)) / Readings);
+    const qint64 size = FilesSize(location.file);
+    std::printf("file size: %.1f MB for %lld readings and %lld rank readings (%.0f bytes a row)\n",
+        size / 1048576.0, qlonglong(stored.readings), qlonglong(stored.ranks),
+        double(size) / (stored.readings + stored.ranks));
 
     // The store is reopened, so the timings start on a fresh connection.
     store = std::make_unique<kw::TimelineStore>(location);
@@ -155,6 +216,19 @@
     }
     {
         QList<double> ms;
+        for (int i = 0; i < 200; ++i) {
+            // One lookup gives one rank reading, so each list holds one. The indexes from
+            // RankReadings on are later than every filled rank reading.
+            QList<kw::RankReading> ranks {MakeRank(RankReadings + i)};
+            QElapsedTimer clock;
+            clock.start();
+            store->Record(ranks);
+            ms.append(clock.nsecsElapsed() / 1e6);
+        }
+        kwbench::Report("record one rank reading (1M store)", ms);
+    }
+    {
+        QList<double> ms;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -164,10 +238,34 @@
             const QByteArray json = kw::TimelineHistoryJson(history);
             ms.append(clock.nsecsElapsed() / 1e6);
             if (i == 0)
-                std::printf("one keyword: %lld readings, %lld bytes of JSON\n",
-                    qlonglong(history.readings.size()), qlonglong(json.size()));
+                std::printf("one keyword: %lld readings, %lld rank readings, %lld bytes of JSON\n",
+                    qlonglong(history.readings.size()), qlonglong(history.ranks.size()),
+                    qlonglong(json.size()));
         }
         kwbench::Report("history of one keyword, read and written (in process)", ms);
+    }
+    {
+        // The rank readings alone, of the same keywords as the history: all, then the newest ten.
+        QList<double> all;
+        QList<double> latest;
+        for (int i = 0; i < 20; ++i) {
+            const QString keyword = KeywordOf(i * 7);
+            QElapsedTimer clock;
+            clock.start();
+            const auto ranks = store->Ranks({keyword, {}, {}});
+            all.append(clock.nsecsElapsed() / 1e6);
+            clock.start();
+            const auto newest = store->LatestRanks(keyword, 10);
+            latest.append(clock.nsecsElapsed() / 1e6);
+            // A failed query would pass for a fast one.
+            if (!ranks.Ok() || !newest.Ok()) {
+                std::printf("reading ranks failed: %s\n",
+                    qPrintable(ranks.Ok() ? newest.error : ranks.error));
+                return 1;
+            }
+        }
+        kwbench::Report("rank readings of one keyword", all);
+        kwbench::Report("newest 10 rank readings of one keyword", latest);
     }
     // Closed here, so no connection from this process is open while the child processes use the
     // file.
@@ -220,10 +318,11 @@
         clock.start();
         const auto exported = kw::ExportReadings(*store, xlsx, {});
         const double wall = clock.elapsed() / 1000.0;
-        // The count of readings is printed even when the export fails, with the error appended.
-        std::printf(
-            "export all to .xlsx: %lld readings, %.1f s wall, %.1f s processor, %.1f MB%s\n",
-            qlonglong(exported.value.readings), wall, (CpuMs(RUSAGE_SELF) - cpuBefore) / 1000,
+        // The counts are printed even when the export fails, with the error appended.
+        std::printf("export all to .xlsx: %lld readings, %lld rank readings, %.1f s wall, "
+                    "%.1f s processor, %.1f MB%s\n",
+            qlonglong(exported.value.readings), qlonglong(exported.value.ranks), wall,
+            (CpuMs(RUSAGE_SELF) - cpuBefore) / 1000,
             QFileInfo(xlsx).size() / 1048576.0,
             exported.Ok() ? "" : qPrintable(u" FAILED: "_s + exported.error));
         // The workbook is removed, so the directory keeps only the store for later runs.
